Resizing one of the three grenades is error-prone. The collider, the shell, everything mounted on it and the burst ring each carry their own hand-worked number, and only comments explain how some of these relate. Change one and the visible grenade can outgrow what hits, or bury its own fittings.

Give each grenade one place that holds its sizes. Measures that depend on the shell or body should follow it, and a capsule too short for its radius should fail the build. Today's grenades must keep their present shapes, colliders and burst points, up to float rounding.

The three grenade builders describe each grenade through unrelated literals. In `BuildCapsuleBullet` the collider has radius 0.075 and length 0.26, the shell mesh 0.07 and 0.24, the band radius is 0.074, the spikes sit at 0.085, and the burst ring is 0.1. These numbers depend on one another, but the code states none of the dependencies. Anyone who resizes the shell has to rediscover them.

The comments show that the relations are intended. One adds 0.085 and 0.055 to explain that the contact round's fuse ends at 0.14 while its box reaches 0.11. Another explains that the hand grenade's grooves are centred at 0.118, just under the body's 0.12 radius. A third says the hand grenade's ring is wider because its body is thicker. All of this is arithmetic that the compiler could do, and the comments go stale as soon as a literal moves.

A concrete case shows the cost. Suppose the sticky capsule's shell radius goes from 0.07 to 0.09 in the shell mesh alone. The collider stays at 0.075, so the shell visibly sinks 0.015 into whatever it touches. The 0.074 band disappears inside the shell. The spikes are 0.06 tall and centred at 0.085, so their tips stay at 0.115 and only 0.025 of each shows instead of 0.045. The burst ring at 0.1 is left 0.01 outside the shell.

I want the same change to be a single number. With the dependent sizes written as expressions on the shell, a radius of 0.09 gives a collider radius of 0.095, a band of 0.094, a spike centre of 0.105 with its tip at 0.135, and a burst ring of 0.12. Every margin is then the one the grenade has today.

The obvious alternative is to put the sizes into `ProjectileTuning`, which `ENGINE_JSON_RECORD` reads from the asset at `TuningPath`. I decide against it. That would change the format of the asset, and I would first have to check how the reader treats an asset that lacks the new fields. Most of these numbers are also construction details of a model rather than balance values. Constants in code can be checked at compile time too, which values from JSON cannot.

Another option is a generic table of parts that one builder walks over. It would need columns for mesh kind, material, offset, turn and repetition, and the spikes and grooves would still need loops of their own. The builders read well as they are, and the weakness lies only in their numbers. So I keep the builders and give each one a small namespace of sizes directly above it, in the way the armoury header already groups its part names.

Within each namespace I separate free measures from derived ones. Radius and length of the shell or body are free. So are the sizes of small fittings, such as the glue ball's radius or a spike's height. Derived measures are the collider, the band and groove radii, the centres of the glue, fuse, fuse head and spikes, and the burst radius. Some positions remain free on purpose: the capsule band's place along z, the spikes' forward offset and the spacing of the grooves are choices of looks, with no clear rule behind them.

The spike's centre deserves care because 0.085 hides two facts. The cone mesh is centred on its origin and is 0.06 tall, so its base lies at 0.055, which is 0.015 inside the 0.07 shell. I write it as the shell radius, minus that sink, plus half the spike height, which is 0.085 again. A taller spike then grows outwards instead of pushing its base towards the middle of the shell.

The contact round is not symmetrical: its shell is centred at -0.01, so it runs from -0.10 to 0.08. The fuse belongs to the front end, so its centre is 0.005 past 0.08, and the band is 0.04 behind that end. Both match the present 0.085 and 0.04. The box has to stay centred, because `Rigidbody` documents that continuous collision detection needs one collider at the body's origin. I therefore keep the fuse poking 0.03 out of the box, as now, and do not shift the box to cover it.

Some combinations of sizes are wrong whatever the look. `Mesh` documents that a capsule's height is at least two radii, and `CapsuleCollider` turns into a sphere when its height falls below that. A `static_assert` on the sticky shell and one on the hand grenade's body catch this. For example, a body height of 0.2 with the present 0.12 radius silently gives an invalid mesh today, and will stop the build because 0.2 is below 0.24.

The sticky capsule's collider needs no assertion of its own. It adds 0.02 to the length but only 0.01 to the diameter, so a shell that passes also gives a valid collider. The contact round gets a different check: half the box length, 0.11, must reach the shell's back end at 0.10. Its shell centre is a free measure, so that end could otherwise slip out of the box unnoticed.

Float rounding is the one way in which results can differ. A sum such as 0.07f + 0.004f need not have the same last bit as the literal 0.074f. That has no effect on physics or looks. `Mesh` compares its sizes exactly, though, so a derived groove ring may count as a different mesh from one built elsewhere with the literal 0.118f. The worst outcome is one more small torus being generated, which I accept. The hand grenade's body keeps its literals, so that mesh stays identical.

The hand grenade has a limit that I want to state in a comment. Its builder says it looks as the weapon shows it in the hand, and that weapon model is built elsewhere. Constants in this unnamed namespace cannot reach it, so whoever resizes the projectile still has to resize the model in the hand. Sharing the sizes would need a header, which is a larger step than this one.

Tests should build each template and compare its shape with today's numbers, allowing a small tolerance. The useful values are the capsule collider's 0.075 and 0.26 along direction 2, the two boxes of 0.15 by 0.15 by 0.22 and 0.24 by 0.34 by 0.24, and spawn points 0.1, 0.1 and 0.13 from the middle. A check on the spikes is worth adding, since their loop now shares one `turn` between offset and aim: the spike for i = 1 must sit at (-0.085, 0, 0.03) and point along -x. The assertions need no runtime test.

@@ -41,6 +41,10 @@
 
 constexpr const char* TuningPath = "Tuning/Levels/Projectiles";
 
+// How far the collider of a launched grenade stands out from the side of its shell. The bands rise
+// less than this; the capsule's spikes reach through it.
+constexpr float ColliderSkin = 0.005f;
+
 // Adds no collider: each builder attaches its own shape to the same entity.
 engine::Rigidbody& Body(engine::Entity& root, float mass, bool gravity) {
     auto& body = root.AddComponent<engine::Rigidbody>();
@@ -104,58 +108,122 @@
     Trail(root, 0.3f, 0.14f, smoke);
 }
 
+// The sticky capsule's sizes. What sits on the shell is measured from it, so that a new radius or
+// length carries the collider, the fittings and the burst along.
+namespace CapsuleSizes {
+constexpr float ShellRadius = 0.07f;
+constexpr float ShellLength = 0.24f; // caps included
+static_assert(ShellLength >= 2.0f * ShellRadius, "the sticky capsule is too short for its radius");
+constexpr float ColliderRadius = ShellRadius + ColliderSkin;
+constexpr float ColliderLength = ShellLength + 0.02f;
+// The ball's centre lies just inside the front end, and the ball bulges out past it.
+constexpr float GlueRadius = 0.06f;
+constexpr float GlueCenter = ShellLength * 0.5f - 0.02f;
+constexpr float BandRadius = ShellRadius + 0.004f;
+constexpr float BandLength = 0.04f;
+constexpr float BandCenter = -0.03f;
+// A spike's base is sunk 0.015 into the shell, so no gap shows under its flat end.
+constexpr float SpikeRadius  = 0.018f;
+constexpr float SpikeHeight  = 0.06f;
+constexpr float SpikeCenter  = ShellRadius - 0.015f + SpikeHeight * 0.5f;
+constexpr float SpikeForward = 0.03f;
+constexpr float BurstRadius  = ShellRadius + 0.03f;
+} // namespace CapsuleSizes
+
 // Sticky: a spiked shell with a glowing glue nose, fired nose first along +z.
 void BuildCapsuleBullet(engine::Entity& root) {
     const auto tuning = engine::Resources::Load<ProjectileTuning>(TuningPath);
     Grenade(root, tuning.GrenadeMass, Color(0.85f, 1.0f, 0.6f, 0.7f));
     // Direction 2 lays the capsule along z, the line of flight. The shell mesh stands along y and
     // needs the 90 degree turn about x to match it.
-    root.AddComponent<engine::CapsuleCollider>(0.075f, 0.26f, 2);
+    root.AddComponent<engine::CapsuleCollider>(CapsuleSizes::ColliderRadius, CapsuleSizes::ColliderLength, 2);
     const auto shell = armoury::Paint(Color(0.5f, 0.52f, 0.3f), "CapsuleBulletShell");
     const auto glue  = armoury::Glow(Color(0.6f, 1.0f, 0.3f), "CapsuleBulletGlue", 0.7f);
     const auto metal = armoury::Paint(Color(0.27f, 0.29f, 0.34f), "CapsuleBulletMetal");
-    Part(root, "Shell", Mesh::Capsule(0.07f, 0.24f), shell, Vector3::zero, Vector3(90, 0, 0));
-    Part(root, "Glue", Mesh::Sphere(0.06f), glue, Vector3(0, 0, 0.1f));
-    Part(root, "Band", Mesh::Cylinder(0.074f, 0.04f), metal, Vector3(0, 0, -0.03f), Vector3(90, 0, 0));
-    // One turn about z both places a spike and aims it. For i = 1, the offset (0, 0.085, 0.03)
-    // becomes (-0.085, 0, 0.03) and the cone, turned by the same 90 degrees, points away from the
-    // shell.
-    for (int i = 0; i < 4; ++i)
-        Part(root, "Spike", Mesh::Cone(0.018f, 0.06f, 8), metal, Quaternion::Euler(0, 0, 90.0f * static_cast<float>(i)) * Vector3(0, 0.085f, 0.03f),
-             Vector3(0, 0, 90.0f * static_cast<float>(i)));
-    SpawnRing(root, 0.1f);
-}
+    Part(root, "Shell", Mesh::Capsule(CapsuleSizes::ShellRadius, CapsuleSizes::ShellLength), shell, Vector3::zero, Vector3(90, 0, 0));
+    Part(root, "Glue", Mesh::Sphere(CapsuleSizes::GlueRadius), glue, Vector3(0, 0, CapsuleSizes::GlueCenter));
+    Part(root, "Band", Mesh::Cylinder(CapsuleSizes::BandRadius, CapsuleSizes::BandLength), metal,
+         Vector3(0, 0, CapsuleSizes::BandCenter), Vector3(90, 0, 0));
+    // One turn about z both places a spike and aims it. For i = 1, the offset's +y part comes to lie
+    // along -x and the cone, turned by the same 90 degrees, points away from the shell.
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 turn(0, 0, 90.0f * static_cast<float>(i));
+        Part(root, "Spike", Mesh::Cone(CapsuleSizes::SpikeRadius, CapsuleSizes::SpikeHeight, 8), metal,
+             Quaternion::Euler(turn) * Vector3(0, CapsuleSizes::SpikeCenter, CapsuleSizes::SpikeForward), turn);
+    }
+    SpawnRing(root, CapsuleSizes::BurstRadius);
+}
+
+// The launcher round's sizes. The shell sits a little back from the middle, and the band and the fuse
+// are measured from its front end.
+namespace RoundSizes {
+constexpr float ShellRadius = 0.07f;
+constexpr float ShellLength = 0.18f;
+constexpr float ShellCenter = -0.01f;
+constexpr float ShellFront  = ShellCenter + ShellLength * 0.5f;
+// The box stays centred on the body, as continuous collision detection needs, so its length has to
+// make up for the shell's setback.
+constexpr float ColliderWidth  = 2.0f * (ShellRadius + ColliderSkin);
+constexpr float ColliderLength = ShellLength + 0.04f;
+static_assert(ColliderLength * 0.5f >= ShellLength * 0.5f - ShellCenter, "the round's shell sticks out behind its box");
+constexpr float BandRadius  = ShellRadius + 0.003f;
+constexpr float BandLength  = 0.03f;
+constexpr float BandCenter  = ShellFront - 0.04f;
+constexpr float FuseRadius  = 0.055f;
+constexpr float FuseCenter  = ShellFront + 0.005f;
+constexpr float BurstRadius = ShellRadius + 0.03f;
+} // namespace RoundSizes
 
 // Contact: a stubby launcher round with a red impact fuse.
 void BuildGrenadeBullet(engine::Entity& root) {
     const auto tuning = engine::Resources::Load<ProjectileTuning>(TuningPath);
     Grenade(root, tuning.GrenadeMass, Color(1.0f, 0.85f, 0.6f, 0.7f));
-    // The box reaches 0.11 forward, while the fuse ends at 0.085 + 0.055 = 0.14: the red tip is
-    // for show and touches things slightly before the collider does.
-    root.AddComponent<engine::BoxCollider>(Vector3(0.15f, 0.15f, 0.22f));
-    Part(root, "Shell", Mesh::Cylinder(0.07f, 0.18f), armoury::Paint(Color(0.22f, 0.34f, 0.2f), "GrenadeBulletShell"),
-         Vector3(0, 0, -0.01f), Vector3(90, 0, 0));
-    Part(root, "Band", Mesh::Cylinder(0.073f, 0.03f), armoury::Paint(Color(1.0f, 0.8f, 0.15f), "GrenadeBulletBand"), Vector3(0, 0, 0.04f),
-         Vector3(90, 0, 0));
-    Part(root, "Fuse", Mesh::Sphere(0.055f), armoury::Glow(Color(1.0f, 0.25f, 0.15f), "GrenadeBulletFuse", 0.8f), Vector3(0, 0, 0.085f));
-    SpawnRing(root, 0.1f);
-}
+    // The box covers the shell but not the whole fuse: the red tip is for show and touches things
+    // slightly before the collider does.
+    root.AddComponent<engine::BoxCollider>(Vector3(RoundSizes::ColliderWidth, RoundSizes::ColliderWidth, RoundSizes::ColliderLength));
+    Part(root, "Shell", Mesh::Cylinder(RoundSizes::ShellRadius, RoundSizes::ShellLength),
+         armoury::Paint(Color(0.22f, 0.34f, 0.2f), "GrenadeBulletShell"), Vector3(0, 0, RoundSizes::ShellCenter), Vector3(90, 0, 0));
+    Part(root, "Band", Mesh::Cylinder(RoundSizes::BandRadius, RoundSizes::BandLength),
+         armoury::Paint(Color(1.0f, 0.8f, 0.15f), "GrenadeBulletBand"), Vector3(0, 0, RoundSizes::BandCenter), Vector3(90, 0, 0));
+    Part(root, "Fuse", Mesh::Sphere(RoundSizes::FuseRadius), armoury::Glow(Color(1.0f, 0.25f, 0.15f), "GrenadeBulletFuse", 0.8f),
+         Vector3(0, 0, RoundSizes::FuseCenter));
+    SpawnRing(root, RoundSizes::BurstRadius);
+}
+
+// The thrown grenade's sizes; it stands along y. The weapon's model in the hand cannot read them and
+// has to be resized along with them.
+namespace HandGrenadeSizes {
+constexpr float BodyRadius = 0.12f;
+constexpr float BodyHeight = 0.3f; // caps included
+static_assert(BodyHeight >= 2.0f * BodyRadius, "the hand grenade is too short for its radius");
+constexpr float ColliderWidth  = 2.0f * BodyRadius;
+constexpr float ColliderHeight = BodyHeight + 0.04f;
+// Each tube is centred just under the body's surface, so most of its radius stands out at the middle.
+constexpr float GrooveTube   = 0.011f;
+constexpr float GrooveRadius = BodyRadius - 0.002f;
+constexpr float GrooveStep   = 0.07f;
+constexpr float FuseRadius   = 0.05f;
+constexpr float FuseHeight   = 0.06f;
+constexpr float FuseCenter   = BodyHeight * 0.5f + 0.02f;
+constexpr float BurstRadius  = BodyRadius + 0.01f;
+} // namespace HandGrenadeSizes
 
 // Contact: the thrown grenade, as the weapon shows it in the hand.
 void BuildHandGrenadeBullet(engine::Entity& root) {
     const auto tuning = engine::Resources::Load<ProjectileTuning>(TuningPath);
     Grenade(root, tuning.GrenadeMass, Color(0.7f, 1.0f, 0.5f, 0.6f));
-    root.AddComponent<engine::BoxCollider>(Vector3(0.24f, 0.34f, 0.24f));
+    root.AddComponent<engine::BoxCollider>(
+        Vector3(HandGrenadeSizes::ColliderWidth, HandGrenadeSizes::ColliderHeight, HandGrenadeSizes::ColliderWidth));
     const auto green = armoury::Paint(Color(0.3f, 0.5f, 0.22f), "HandGrenadeBody");
     const auto groove = armoury::Glow(Color(0.55f, 1.0f, 0.35f), "HandGrenadeBulletGroove", 0.6f);
-    Part(root, "Body", Mesh::Capsule(0.12f, 0.3f), green, Vector3::zero);
-    // Three rings at heights -0.07, 0 and 0.07. Each tube is centred at 0.118, just under the
-    // body's 0.12 radius, so about 0.009 of it stands out at the middle.
+    Part(root, "Body", Mesh::Capsule(HandGrenadeSizes::BodyRadius, HandGrenadeSizes::BodyHeight), green, Vector3::zero);
+    // Three rings: one round the middle, one a step below it and one a step above.
     for (int i = -1; i <= 1; ++i)
-        Part(root, "Groove", Mesh::Torus(0.118f, 0.011f, 20), groove, Vector3(0, 0.07f * static_cast<float>(i), 0));
-    Part(root, "FuseHead", Mesh::Cylinder(0.05f, 0.06f), armoury::Paint(Color(0.27f, 0.29f, 0.34f), "HandGrenadeFuse"), Vector3(0, 0.17f, 0));
-    // A wider ring than the other grenades' 0.1, to start the burst outside this thicker body.
-    SpawnRing(root, 0.13f);
+        Part(root, "Groove", Mesh::Torus(HandGrenadeSizes::GrooveRadius, HandGrenadeSizes::GrooveTube, 20), groove,
+             Vector3(0, HandGrenadeSizes::GrooveStep * static_cast<float>(i), 0));
+    Part(root, "FuseHead", Mesh::Cylinder(HandGrenadeSizes::FuseRadius, HandGrenadeSizes::FuseHeight),
+         armoury::Paint(Color(0.27f, 0.29f, 0.34f), "HandGrenadeFuse"), Vector3(0, HandGrenadeSizes::FuseCenter, 0));
+    SpawnRing(root, HandGrenadeSizes::BurstRadius);
 }
 
 } // namespace
